SlicedFft::forward() and SlicedFft::inverse() do a large transform by running the audio-block steps one after another. Every butterfly pass therefore sweeps the whole array before the next one starts, so a 32768-value transform of 256 KiB is pulled through the cache again for each pass. That order suits work spread over blocks, but a caller that wants the whole transform at once gains nothing from it. Make the whole-array transforms visit memory economically. Values, bin order and scaling must stay as they are, and the single-step functions must keep working unchanged alongside them.

forward() and inverse() are both a plain loop from step 0 to stepCount that calls forwardStep() or inverseStep(). The class documents the step order: a forward transform does all its butterfly passes and then the segment transforms, and an inverse does the segment transforms and then the passes in reverse. Running every step in that order gives a correct result, but it also fixes the order in which memory is visited.

The cost comes from the size of the array. A ComplexFloat is 8 bytes, so 32768 values take 256 KiB, which is more than a typical first-level data cache holds. A transform of that size has five radix-2 passes above the slice size of 1024, and each pass touches the complete array before the next one begins. By the time a pass returns to the first values, they have probably been evicted. The segment transforms then walk the array once more.

The step order exists for a good reason. UniformConvolver calls forwardStep() and inverseStep() with a cursor, so it depends on each step being small and on the step numbering. HalfSpectra calls forward() on a work buffer and wants the finished spectrum, so it has no use for step boundaries. I therefore leave the step functions alone and change only how the whole-array functions order their work.

Two things reduce the memory traffic. The first is to go depth first: once a segment has had its pass, its parts no longer depend on each other, so I can finish one part completely before touching the next. The second is to do two consecutive passes in one sweep, because four values spaced a quarter of the segment apart form a closed group under both passes. Together they let the work drop quickly to parts that fit in cache, with fewer sweeps on the way down.

The obvious alternative is a real radix-4 butterfly with fewer multiplications. I decide against it because it would evaluate different expressions and so round differently, and a spectrum from forward() could then differ in its last bits from one made by steps. Another option is to make the steps themselves depth first, but that would alter the documented step order for a caller that spreads the work over blocks. Keeping the same radix-2 arithmetic and changing only its order avoids both problems.

To keep the arithmetic common, I move the body of each butterfly loop into a small inline function, forwardButterfly() and inverseButterfly(). The existing forwardButterflies() and inverseButterflies() call them for each n, and so do the new paired sweeps. The expressions are the same as now: the sum and the difference times the twiddle going forward, and low plus or minus the high value times the conjugate twiddle going back. The order of assignment matters in these functions. The forward one computes the difference before it overwrites low, and the inverse one writes high before low, because high still needs the old low.

The paired forward sweep takes a, b, c and d from the four quarters at the same n. The outer pass joins a with c using outer[n], and b with d using outer[n + quarter], since b lies a quarter further into the lower half. The inner pass then works on the two halves separately, joining a with b and c with d, both with inner[n]. The inverse runs the same four butterflies with the inner ones first. I copy the four values into locals, so intermediate results need not go through memory, and I keep the __restrict convention that the existing loops use.

A small group shows that the values agree. Take a = 1, b = 2, c = 3, d = 4, all real, with outer twiddles 1 and -i and inner twiddle 1. Two separate passes give a = 4, b = 6, c = -2 and d = 2i after the first, then a = 10, b = -2, c = -2 + 2i and d = -2 - 2i after the second. The paired sweep computes the same four butterflies in the same dependency order and stores the same four results. Its inverse gives 8, 12, -4 and 4i after the inner butterflies and then 4, 8, 12 and 16, which is four times the input, as two unscaled passes should give.

The recursion is one function per direction. A segment no longer than SlicedFft::sliceSize goes straight to SplitRadixFft. A segment of at least four slices does two passes together and continues with its quarters, and a segment of two slices does one pass through the existing range function and continues with its halves. The twiddles argument points at the table of the first pass still to be done, so it advances by one or two entries on each level. The inverse recurses first and applies the passes afterwards, which undoes the forward grouping exactly.

For a size of 32768, the present loop makes five full sweeps of butterflies. With the new order, the first paired sweep covers the whole array, the next covers one 8192-value quarter of 64 KiB, and then a single pass runs on 2048 values, or 16 KiB, followed by two slice transforms. The 16 KiB stage is likely to fit in first-level cache, and everything below it is finished before the next 2048 values are read. For a size of 4096, one paired sweep is followed by four slice transforms, where there were two separate passes.

At the small end, a size of 1024 or less goes directly to the split-radix transform, which matches the single step that the class documents for those sizes. A size of 2048 does one ordinary pass over its only segment, with first = 0 and count = length / 2, so the range stays inside that segment as forwardButterflies() requires. An odd number of passes needs no special handling, because the leftover single pass always falls on the 2048-value segments.

A transform that has not been prepared, or whose preparation failed, has no steps, so today's loop leaves the data untouched. I keep that by testing stepCount before entering the recursion. Without the test, a length of 0 would reach SplitRadixFft, which ignores other sizes but asks for its tables to be initialised first. The recursion goes at most three levels below the first call, so stack use is trivial, and nothing is allocated.

One point deserves care. Independent butterflies can run in any order without changing a bit, but a compiler that contracts multiplications and additions into fused operations could in principle choose differently in two loops. Sharing the butterfly functions makes the same choice likely, though it does not guarantee it on every target. I would therefore compare the two paths with a tight tolerance rather than demand bitwise equality on every platform.

A test should run forward() beside the full sequence of forwardStep() calls, and likewise for the inverse, at 1024, 2048, 4096, 8192, 16384 and 32768. Those sizes cover no pass, a lone pass, one pair, and pairs with and without a leftover pass. The round trip should still return the input times the size, and an unprepared transform should leave its buffer alone. I have not measured the speed, so the gain should be checked with a benchmark at the largest sizes, where the array exceeds the cache.

@@ -69,6 +69,24 @@
 static_assert(SlicedFft::sliceSize == 1024 && SlicedFft::largestSize == 32768,
               "sharedPassTwiddles() has a table for every pass length");
 
+// One butterfly of a forward pass: low + high and (low - high) w.
+inline void forwardButterfly(ComplexFloat& low, ComplexFloat& high, const ComplexFloat& twiddle) noexcept
+{
+    const ComplexFloat diff{low.re - high.re, low.im - high.im};
+    low = ComplexFloat{low.re + high.re, low.im + high.im};
+    high = ComplexFloat{diff.re * twiddle.re - diff.im * twiddle.im,
+                        diff.re * twiddle.im + diff.im * twiddle.re};
+}
+
+// One butterfly of an inverse pass: low + conj(w) high and low - conj(w) high.
+inline void inverseButterfly(ComplexFloat& low, ComplexFloat& high, const ComplexFloat& twiddle) noexcept
+{
+    const ComplexFloat turned{high.re * twiddle.re + high.im * twiddle.im,
+                              high.im * twiddle.re - high.re * twiddle.im};
+    high = ComplexFloat{low.re - turned.re, low.im - turned.im};
+    low = ComplexFloat{low.re + turned.re, low.im + turned.im};
+}
+
 // Butterflies [first, first + count) of one decimation-in-frequency pass over segments of
 // `length` values: the sums stay in the first half, the differences times the twiddles go to the
 // second. The range lies within one segment.
@@ -80,16 +98,7 @@
     ComplexFloat* __restrict high = low + half;
     const int start = first % half;
     for (int n = start; n < start + count; ++n)
-    {
-        const float sumRe = low[n].re + high[n].re;
-        const float sumIm = low[n].im + high[n].im;
-        const float diffRe = low[n].re - high[n].re;
-        const float diffIm = low[n].im - high[n].im;
-        low[n].re = sumRe;
-        low[n].im = sumIm;
-        high[n].re = diffRe * twiddles[n].re - diffIm * twiddles[n].im;
-        high[n].im = diffRe * twiddles[n].im + diffIm * twiddles[n].re;
-    }
+        forwardButterfly(low[n], high[n], twiddles[n]);
 }
 
 // Undoes forwardButterflies() up to the factor 2: low + conj(w) high and low - conj(w) high.
@@ -101,16 +110,92 @@
     ComplexFloat* __restrict high = low + half;
     const int start = first % half;
     for (int n = start; n < start + count; ++n)
-    {
-        const float turnedRe = high[n].re * twiddles[n].re + high[n].im * twiddles[n].im;
-        const float turnedIm = high[n].im * twiddles[n].re - high[n].re * twiddles[n].im;
-        const float re = low[n].re;
-        const float im = low[n].im;
-        low[n].re = re + turnedRe;
-        low[n].im = im + turnedIm;
-        high[n].re = re - turnedRe;
-        high[n].im = im - turnedIm;
-    }
+        inverseButterfly(low[n], high[n], twiddles[n]);
+}
+
+// Two forward passes over one segment of `length` values in a single sweep: the pass over the
+// segment (twiddles `outer`), then the pass over its two halves (twiddles `inner`).
+void forwardPassPair(ComplexFloat* data, int length, const ComplexFloat* __restrict outer,
+                     const ComplexFloat* __restrict inner) noexcept
+{
+    const int quarter = length / 4;
+    ComplexFloat* __restrict q0 = data;
+    ComplexFloat* __restrict q1 = data + quarter;
+    ComplexFloat* __restrict q2 = data + 2 * quarter;
+    ComplexFloat* __restrict q3 = data + 3 * quarter;
+    for (int n = 0; n < quarter; ++n)
+    {
+        ComplexFloat a = q0[n], b = q1[n], c = q2[n], d = q3[n];
+        forwardButterfly(a, c, outer[n]);
+        forwardButterfly(b, d, outer[n + quarter]);
+        forwardButterfly(a, b, inner[n]);
+        forwardButterfly(c, d, inner[n]);
+        q0[n] = a;
+        q1[n] = b;
+        q2[n] = c;
+        q3[n] = d;
+    }
+}
+
+// Undoes forwardPassPair() up to the factor 4: the halves first, then the segment.
+void inversePassPair(ComplexFloat* data, int length, const ComplexFloat* __restrict outer,
+                     const ComplexFloat* __restrict inner) noexcept
+{
+    const int quarter = length / 4;
+    ComplexFloat* __restrict q0 = data;
+    ComplexFloat* __restrict q1 = data + quarter;
+    ComplexFloat* __restrict q2 = data + 2 * quarter;
+    ComplexFloat* __restrict q3 = data + 3 * quarter;
+    for (int n = 0; n < quarter; ++n)
+    {
+        ComplexFloat a = q0[n], b = q1[n], c = q2[n], d = q3[n];
+        inverseButterfly(a, b, inner[n]);
+        inverseButterfly(c, d, inner[n]);
+        inverseButterfly(a, c, outer[n]);
+        inverseButterfly(b, d, outer[n + quarter]);
+        q0[n] = a;
+        q1[n] = b;
+        q2[n] = c;
+        q3[n] = d;
+    }
+}
+
+// Transforms one segment completely, depth first, so that the work soon stays within parts that
+// fit in the cache. `twiddles` points at the table of the first pass over this segment; the
+// tables of the shorter passes follow it.
+void forwardSegment(ComplexFloat* data, int length, const ComplexFloat* const* twiddles) noexcept
+{
+    if (length <= SlicedFft::sliceSize)
+    {
+        SplitRadixFft::forward(data, length);
+        return;
+    }
+    const int passCount = length >= 4 * SlicedFft::sliceSize ? 2 : 1;
+    if (passCount == 2)
+        forwardPassPair(data, length, twiddles[0], twiddles[1]);
+    else
+        forwardButterflies(data, length, 0, length / 2, twiddles[0]);
+    const int part = length >> passCount;
+    for (int start = 0; start < length; start += part)
+        forwardSegment(data + start, part, twiddles + passCount);
+}
+
+// Undoes forwardSegment() up to the factor `length`: the parts first, then the passes.
+void inverseSegment(ComplexFloat* data, int length, const ComplexFloat* const* twiddles) noexcept
+{
+    if (length <= SlicedFft::sliceSize)
+    {
+        SplitRadixFft::inverse(data, length);
+        return;
+    }
+    const int passCount = length >= 4 * SlicedFft::sliceSize ? 2 : 1;
+    const int part = length >> passCount;
+    for (int start = 0; start < length; start += part)
+        inverseSegment(data + start, part, twiddles + passCount);
+    if (passCount == 2)
+        inversePassPair(data, length, twiddles[0], twiddles[1]);
+    else
+        inverseButterflies(data, length, 0, length / 2, twiddles[0]);
 }
 } // namespace
 
@@ -181,12 +266,13 @@
 
 void SlicedFft::forward(ComplexFloat* data) const noexcept
 {
-    for (int step = 0; step < stepCount; ++step)
-        forwardStep(data, step);
+    // The butterflies of all the steps, in an order that is kinder to the cache.
+    if (stepCount > 0)
+        forwardSegment(data, transformSize, passTwiddles);
 }
 
 void SlicedFft::inverse(ComplexFloat* data) const noexcept
 {
-    for (int step = 0; step < stepCount; ++step)
-        inverseStep(data, step);
-}
+    if (stepCount > 0)
+        inverseSegment(data, transformSize, passTwiddles);
+}
